Several pad menu tests accept results they are meant to rule out. The focus search passes if a play field takes the place of a real button. The d-pad test passes if the focus leaves the pop-up for some other button. The pop-up tests do not notice a wrong or additional OK answer. The handover of a player's place looks only at the pad that arrives. These tests should fail in such cases, because otherwise a pad could press the wrong thing, or a player could lose their place, while the suite stays green.

These tests have one weakness in common: each observes less than its name or its comments promise. A check on a count, or on two names being different, holds for the right result but also for several wrong ones. The defect is in the checks themselves, so I fix it there and keep every existing expectation.

The focus search is the clearest case. The test builds `focusable`, asserts that it has three entries and compares only `focusable[0].name` with "versus". Suppose the search wrongly kept the `ccTouchBegan` entry, which is the last one pushed, and dropped music. The result would be versus, sound, `ccTouchBegan`. The size is 3 and the first name is "versus", so the present checks pass although the play field can take the focus. With the names gathered in a set and compared with music, sound and versus, the same result fails, and the message shows which name does not belong.

I compare a set and not an ordered list because the test is about which buttons qualify. The existing check on the first entry already states the only order the test relies on. The size assertion stays as well, since a set alone would hide a button that came back twice.

The d-pad test has a similar gap. It stores `start`, moves right, stores `right`, moves back, and expects the two names to differ and the focus to return. If Right carried the focus to a button of the screen under the pop-up, say `retry_callback`, then `start` and `right` would still differ and Left could still lead back, so both checks would hold. The confirm hint has two buttons, whose callbacks are `ok_btn_callback` and `cancel_btn_callback`, and the pair of names should be exactly those two. I again compare them as a set, because these lines do not say which of the two is on the left, and the test has no need to fix that.

The same test then presses East and counts only `kCancelNotification`. `InstructionLayer` posts one notification for its first button and a different one for its second. If East somehow triggered both, `cancels` would be 1, the pop-up would be closed, and the test would pass even though the game had also been told OK. In the game that would matter, because the OK answer to the return question is what leaves a run. Expecting no OK next to the one cancel closes that gap.

The first pop-up test has even less to go on. It presses South on the focused OK button and expects only that no pop-up is showing afterwards. A pop-up that vanished without any answer, or closed by its way back, would satisfy that. It should see exactly one OK and no cancel. The 30 steps it already waits are the same wait after which the other test expects its cancel. Both answers probably close through the same step, so I keep that wait.

Two tests now need both notifications, so I prefer one small counter, `AnswerCount`, to repeating the listener code. Today the observer is added by hand and removed by hand, with a comment explaining that it has to be gone before the test returns because the callback writes to a local. Tying the removal to the destructor keeps that rule and also covers an early return from a failed assertion. Because the callbacks capture `this`, copying the counter would be misleading, so its copy constructor is deleted. `removeAllObservers` on the listener is enough, as the listener serves nothing else.

The player handover test has the last gap. After pad 7 connects, it checks only that pad 7 is player 2. Its comment says that pad 4 is still there without a place, but nothing verifies this at that point. An implementation that gave pad 7 its place and cleared player 1 along the way would pass. With the new checks, pads 0, 2 and 3 must still be players 1, 3 and 4, while pads 1 and 4 must give 0. That follows from `PadControl`, where each of the four players has one pad standing for it and a player whose pad leaves keeps their place for the next pad.

I leave out one tempting check: that a pad leaving during play sets `isHolding()`. The fixture replaces the instruction records with its two hints, so the pause question that normally opens in that case probably has no record here, and what `isHolding()` gives then would have to be checked first. The touch count at the end of that test already covers what its comment claims.

Nothing outside the tests has to change, and apart from `<set>` no new header is needed. What matters is that each new expectation names the complete outcome: the whole group of focusable buttons, both buttons of the pop-up, both kinds of answer, and the place of each pad connected so far.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 Button at(const char* name, float x, float y) {
@@ -27,6 +29,27 @@
     b.enabled = b.visible = true;
     return b;
 }
+
+// Counts the answers pop-ups give while it lives. The callbacks write to this object and the
+// centre is shared, so the observers go when it does.
+class AnswerCount {
+public:
+    AnswerCount() {
+        eng::NotificationCenter* centre = eng::NotificationCenter::getInstance();
+        centre->addObserver(
+            listener_.get(), [this](eng::Ref*) { ++oks; }, InstructionLayer::kOkNotification);
+        centre->addObserver(
+            listener_.get(), [this](eng::Ref*) { ++cancels; }, InstructionLayer::kCancelNotification);
+    }
+    ~AnswerCount() { eng::NotificationCenter::getInstance()->removeAllObservers(listener_.get()); }
+    AnswerCount(const AnswerCount&) = delete;
+
+    int oks = 0;
+    int cancels = 0;
+
+private:
+    eng::RefPtr<eng::Node> listener_{eng::Node::create()};
+};
 
 } // namespace
 
@@ -70,6 +93,12 @@
     std::vector<Button> focusable = PadFocus::focusable(mixed, 854, 1138);
     ASSERT_EQ(focusable.size(), 3u);
     EXPECT_EQ(focusable[0].name, "versus");
+    // The count alone would not tell a play field kept from a button dropped.
+    std::set<std::string> names;
+    for (const Button& b : focusable) {
+        names.insert(b.name);
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"music", "sound", "versus"}));
 }
 
 class PadMenusTest : public RogueSceneTest {
@@ -118,9 +147,12 @@
     EXPECT_EQ(focusName(), "none") << "no pad, no focus ring";
     feed(eng::PadEvent::Kind::Connected, 0);
     EXPECT_EQ(focusName(), "ok_btn_callback");
+    AnswerCount answers;
     press(0, eng::PadButton::South);
     step(30);
     EXPECT_EQ(InstructionLayer::showingInstructionCount(), 0);
+    EXPECT_EQ(answers.oks, 1) << "closed by its OK button";
+    EXPECT_EQ(answers.cancels, 0);
     playIntro();
     EXPECT_EQ(focusName(), "none") << "the field is played, not pointed at";
     press(0, eng::PadButton::South);
@@ -141,18 +173,15 @@
     std::string right = focusName();
     press(0, eng::PadButton::Left);
     EXPECT_NE(start, right) << "two buttons side by side";
+    EXPECT_EQ((std::set<std::string>{start, right}),
+              (std::set<std::string>{"cancel_btn_callback", "ok_btn_callback"}))
+        << "the focus stays on the pop-up's own buttons";
     EXPECT_EQ(focusName(), start);
-    int cancels = 0;
-    eng::RefPtr<eng::Node> listener(eng::Node::create());
-    eng::NotificationCenter::getInstance()->addObserver(
-        listener.get(), [&cancels](eng::Ref*) { ++cancels; }, InstructionLayer::kCancelNotification);
+    AnswerCount answers;
     press(0, eng::PadButton::East);
     step(30);
-    // The callback writes to the local cancels, and the centre is shared, so the observer has to
-    // be gone before the test returns.
-    eng::NotificationCenter::getInstance()->removeObserver(listener.get(),
-                                                           InstructionLayer::kCancelNotification);
-    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(answers.cancels, 1);
+    EXPECT_EQ(answers.oks, 0) << "the way back is not an OK";
     EXPECT_EQ(InstructionLayer::showingInstructionCount(), 0);
 }
 
@@ -170,6 +199,12 @@
     // there without a place.
     feed(eng::PadEvent::Kind::Connected, 7);
     EXPECT_EQ(pads->playerOf(7), 2) << "the new pad takes the place of the one that left";
+    EXPECT_EQ(pads->playerOf(1), 0) << "the pad that left stands for nobody";
+    EXPECT_EQ(pads->playerOf(4), 0) << "the fifth pad still has no place";
+    // The players whose pads stayed are not moved by the change.
+    EXPECT_EQ(pads->playerOf(0), 1);
+    EXPECT_EQ(pads->playerOf(2), 3);
+    EXPECT_EQ(pads->playerOf(3), 4);
     // A pad held down when it leaves lets go of its touch.
     playIntro();
     // There is no Released after it, so the touch stays down until the pad leaves.
